Rows in the sent price requests panel give a time without a date, and price requests name the product without its code. Hovering a row's detail line should tell the full sending date and, for price requests, the product code when there is one, so similar requests can be told apart.

Each row's detail label joins the store, the change and the time from `texts.at(1)` to `texts.at(3)`, and the label has no tooltip. The time entry holds only hours and minutes. The tracker lives as long as the shell, so a session left open overnight can hold requests from two days that both read 14:32. For a price request the product appears by name alone, although `TrackedPriceRequest` also carries `productCode`, and two products can share a name.

The obvious alternative is to put the date and code into the list from `trackedRequestTexts()`. I prefer not to, because its order is a contract: `rebuild()` reads entries by index, `rowTexts()` hands the lists on, and existing tests expect the last entry to be the state. The detail line also already wraps on a narrow window, so longer text would make rows taller. A tooltip on that label adds the information without touching either. It is built by its own helper beside `statePill()`, so the comment at the top of the file has to say that the one free function supplies the strings a row draws, not every string it has.

The date applies to every kind of request, but the code makes sense only for the two price kinds, so `PromotionStatus` gets the date line alone. An empty code is skipped, and so is "-", which the price data use for a product without a code. The label's style sheet is a bare `color` declaration, and Qt lets a tooltip inherit the style sheet of its widget, so the tip would probably come out in slate on the application's tooltip background. Scoping the rule to `#trackedDetail` keeps the label's colour and leaves the tip alone.

For a regular price request sent on 5 March 2024 at 14:32 with code "789", hovering the label gives no tooltip of its own today. With the change it gives "Enviado em 05/03/2024 14:32" and, on a second line, "Código do produto: 789". With code "-" only the first line appears. A test should find the `trackedDetail` label, check its `toolTip()` for both codes and for a promotion status request, and confirm that `rowTexts()` still returns the same five entries.

@@ -2,7 +2,7 @@
  * Lists the price and promotion requests held by a tracker as one card with a row for each. The
  * tracker's change signal and a click on the fold button both run the same rebuild, which discards
  * the old card and makes a new one from the tracker's current list, so no row is ever updated in
- * place. A row's strings come from one free function and are kept as well as drawn, so rowTexts()
+ * place. The strings a row draws come from one free function and are kept as well, so rowTexts()
  * reports the rows on screen. The fold flag belongs to the panel, not the card, and so outlives
  * each rebuild.
  */
@@ -76,6 +76,20 @@
     // instead of filling the grid cell.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return pill;
+}
+
+// The row shows a time without its date and a product without its code. A session can run past
+// midnight and two products can share a name, so the tooltip gives both.
+QString requestToolTip(const TrackedPriceRequest &request)
+{
+    QString tip = QStringLiteral("Enviado em ") +
+                  request.sentAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // The price data give "-" for a product without a code.
+    const bool hasCode =
+        !request.productCode.isEmpty() && request.productCode != QStringLiteral("-");
+    if (request.kind != Kind::PromotionStatus && hasCode)
+        tip += QStringLiteral("\nCódigo do produto: ") + request.productCode;
+    return tip;
 }
 
 } // namespace
@@ -181,9 +195,11 @@
         auto *detail = new QLabel(texts.at(1) + QStringLiteral("  ·  ") + texts.at(2) +
                                   QStringLiteral("  ·  ") + texts.at(3));
         detail->setWordWrap(true);
+        detail->setToolTip(requestToolTip(request));
         detail->setObjectName(QStringLiteral("trackedDetail"));
         detail->setFont(AppTheme::font(typeSize::small));
-        detail->setStyleSheet(themed(QStringLiteral("color: {slate};")));
+        // Scoped by name, since a tooltip would inherit a bare colour from its widget.
+        detail->setStyleSheet(themed(QStringLiteral("#trackedDetail { color: {slate}; }")));
         auto *texts_ = new QVBoxLayout;
         texts_->setSpacing(1);
         texts_->addWidget(what);
